The device tests barely look at the encoded blocks the engine sends. The PulseAudio test checks the payload type of the last block, and no test checks a block's length. An engine that labels PCM bytes as PCMU, or sends its first blocks in the wrong codec, would pass.

The PulseAudio test and the silence test without a sound server should check the payload type and length of every encoded block. A new ALSA case should reopen one manager with PCM, PCMU and PCMA in turn and check the same. A failure should report the last block's payload type and length.

`Counting::OnCaptureData` stores `block->payloadType` in `lastPayloadType`, overwriting the previous value, and then increments `encoded`. It never reads `block->lengthBytes`. The PulseAudio test waits for at least ten encoded and ten played blocks, and then compares `lastPayloadType` with `ENGINE_PAYLOAD_PCMU`. That comparison says something about one block only, and about its label rather than its content.

Two kinds of fault get past this. Suppose the engine sends one PCM block before the chosen codec takes effect, followed by eleven PCMU blocks. `encoded` is 12, `lastPayloadType` is 0, and the test passes. Suppose instead that every block is stamped PCMU but still carries 320 bytes of 16-bit PCM. `lastPayloadType` is again 0, and the test passes although a receiver would decode noise.

The length of a correct block follows from the engine's format. A 20 ms block at 8000 Hz has 160 samples, which is `kEngineBlockSamples`, and as 16-bit PCM it takes 320 bytes, which is `kEngineBlockBytes`. G.711 uses one byte per sample, so both PCMU and PCMA give 160 bytes. I pair the payload type and the length in a small `EncodedShape` struct, with one constant for each of these three codecs. I leave out GSM, iLBC and the others, because their frame lengths depend on codec details that I would have to check first.

`Counting` takes the expected shape in its constructor and increments `misshapen` for each encoded block whose payload type or length differs. In the first example above, the early PCM block makes `misshapen` 1. In the second example every block is counted, because 320 is not 160. The comparison has to happen inside the handler, since a check on the test thread could only sample whichever block came last. It costs two integer comparisons and no lock, which suits a handler that must not block the capture device's thread.

I considered keeping a copy of every block and inspecting the copies afterwards, as `KeptBlocks` in the manual-clock fixture does. That needs a mutex and growing storage on the device thread, only to answer a yes-or-no question about each block. A counter is enough here, and it matches the atomics that `Counting` already has. I also add `lastLengthBytes` beside `lastPayloadType`, so that a failed check can print both values. The message says that they belong to the last block, because the last block is not necessarily the faulty one.

The expectation and the engine's setting should not be able to drift apart. I therefore let `openBoth` set `AUDIO_OPTION_PAYLOAD_TYPE` from `counting.expected` before it opens either device. The PulseAudio test then no longer needs its own `pcmu` variable and `SetOption` call. Setting the option before opening matters, because the shape check covers the first block as well as the later ones. I do not assert on the result of `SetOption`, since the present call ignores it and the blocks themselves show whether the setting worked.

The default shape is PCM, so a plain `Counting counting;` still compiles. For such a test `openBoth` now sets PCM explicitly. `CAudioProcesser` starts with `ENGINE_PAYLOAD_PCM`, so this asks for the codec that a new manager already has. The silence test opens its devices directly rather than through `openBoth`, so its check also confirms that an engine with no payload type chosen sends 320-byte PCM blocks while no device delivers sound.

The new ALSA case uses one manager for all three codecs instead of a fresh manager for each. Reopening is the more demanding situation, because a codec left over from the previous opening would show up in the first blocks of the next one. Each pass has its own `Counting`, so its counters start at zero and its expectation is fixed while the device threads read it. `SCOPED_TRACE` names the payload type, because a bare failure inside the loop would not say which codec was running.

I put the shape check after `closeBoth` in each test. By then no handler call is in progress, so the counter is final and includes the blocks that arrived after the wait ended. I keep it out of `closeBoth` itself, because that helper probably also serves tests that enable the conference while blocks flow, and what the capture handler receives in that mode would have to be checked first. The existing `lastPayloadType` comparison in the PulseAudio test stays.

The tests should pin down three things: a shape mismatch in any block fails the test, the chosen payload type holds from the first block of each opening, and an engine without devices sends full PCM blocks. Changing the payload type while the devices are open is a different question. Blocks of either codec would then be legitimate around the switch, and a single expected shape cannot describe that, so I do not mix it into this check.

@@ -22,23 +22,48 @@
 
 using halvero::test::waitFor;
 
-// Counts the engine's encoded blocks and played blocks, and notices calls after Close.
+// What the engine makes of one 20 ms block of captured sound: the payload type stamped on
+// the encoded block and its length. G.711 turns each 16-bit sample into one byte.
+struct EncodedShape {
+  int payloadType;
+  int lengthBytes;
+};
+constexpr EncodedShape kPcmShape{ENGINE_PAYLOAD_PCM, kEngineBlockBytes};
+constexpr EncodedShape kPcmuShape{ENGINE_PAYLOAD_PCMU, kEngineBlockSamples};
+constexpr EncodedShape kPcmaShape{ENGINE_PAYLOAD_PCMA, kEngineBlockSamples};
+
+// Counts the engine's encoded blocks and played blocks, and the encoded ones that differ
+// from the expected shape, and notices calls after Close.
 class Counting : public CAudioCaptureDataHandler, public CAudioPlayDataHandler {
  public:
+  explicit Counting(const EncodedShape& shape = kPcmShape) : expected(shape) {}
   void OnCaptureData(AudioBlock* block) override {
     if (captureClosed) late = true;
+    if (block->payloadType != expected.payloadType || block->lengthBytes != expected.lengthBytes) ++misshapen;
     lastPayloadType = block->payloadType;
+    lastLengthBytes = block->lengthBytes;
     ++encoded;
   }
   void OnPlayData(AudioBlock*) override {
     if (playClosed) late = true;
     ++played;
   }
-  std::atomic<int> encoded{0}, played{0}, lastPayloadType{-2};
+  const EncodedShape expected;
+  std::atomic<int> encoded{0}, played{0}, misshapen{0};
+  std::atomic<int> lastPayloadType{-2}, lastLengthBytes{-1};
   std::atomic<bool> captureClosed{false}, playClosed{false}, late{false};
 };
 
+// Every encoded block so far had the expected shape; asked once the devices are closed.
+void expectShape(const Counting& counting) {
+  EXPECT_EQ(0, counting.misshapen.load())
+      << "the last encoded block had payload type " << counting.lastPayloadType.load()
+      << " and " << counting.lastLengthBytes.load() << " bytes";
+}
+
+// Opens both directions, sending in the payload type that counting expects.
 void openBoth(IAudioManager& m, Counting& counting) {
+  m.SetOption(AUDIO_OPTION_PAYLOAD_TYPE, &counting.expected.payloadType);
   AudioDeviceInfo in[20], out[20];
   ASSERT_GE(m.GetCaptureDevices(in, 20), 1);
   ASSERT_GE(m.GetPlaybackDevices(out, 20), 1);
@@ -58,16 +83,15 @@
   ASSERT_TRUE(server.start()) << server.error();
   std::unique_ptr<IAudioManager> m(CreateAudioManager());
   ASSERT_TRUE(m);
-  const int pcmu = ENGINE_PAYLOAD_PCMU;
-  m->SetOption(AUDIO_OPTION_PAYLOAD_TYPE, &pcmu);
   AudioDeviceInfo in[20];
   ASSERT_EQ(1, m->GetCaptureDevices(in, 20));
   EXPECT_EQ(0, in[0].index);
-  Counting counting;
+  Counting counting(kPcmuShape);
   openBoth(*m, counting);
   EXPECT_TRUE(waitFor([&] { return counting.encoded >= 10 && counting.played >= 10; }));
   EXPECT_EQ(ENGINE_PAYLOAD_PCMU, counting.lastPayloadType.load());
   closeBoth(*m, counting);
+  expectShape(counting);
   EXPECT_FALSE(counting.late.load());
 }
 
@@ -103,6 +127,7 @@
   block.lengthBytes = 160;
   EXPECT_EQ(1, m->PutReceivedPacket(3, &block));
   closeBoth(*m, counting);
+  expectShape(counting);
   EXPECT_FALSE(counting.late.load());
 }
 
@@ -126,6 +151,21 @@
   EXPECT_TRUE(waitFor([&] { return counting.encoded >= 5 && counting.played >= 5; }));
   closeBoth(*m, counting);
   EXPECT_FALSE(counting.late.load());
+}
+
+// One manager reopened with another payload type each time: no block of an opening may
+// still be in the codec of the opening before it.
+TEST(ManagerOnAlsa, EachOpeningSendsInItsOwnPayloadType) {
+  auto m = alsaNullManager();
+  for (const EncodedShape& shape : {kPcmShape, kPcmuShape, kPcmaShape}) {
+    SCOPED_TRACE("payload type " + std::to_string(shape.payloadType));
+    Counting counting(shape);
+    openBoth(*m, counting);
+    EXPECT_TRUE(waitFor([&] { return counting.encoded >= 5 && counting.played >= 5; }));
+    closeBoth(*m, counting);
+    expectShape(counting);
+    EXPECT_FALSE(counting.late.load());
+  }
 }
 
 void noteBlock(void* user, const int16_t*, int) { ++*static_cast<std::atomic<int>*>(user); }
